Simplify the frame tests so the framing is written less often. The expected module-mode handshakes and the expected resume frame each spell out the leading 2 and the trailing 3 by hand, and the resume frame stands there twice, one character at a time. The table of frames that are owed a handshake repeats a true or false on each row, although its rows already come in two groups. This makes the interesting part of a case hard to pick out. Keep the same inputs and expected results, and keep the expected bytes independent of the code under test.

The handshake table writes its module-mode expectations as complete byte lists. For terminal 3 and ACK the row says bytes({2, '3', 6, 3}), where only '3' and 6 belong to the case, while the outer 2 and 3 are the STX and ETX that the other module-mode rows repeat. The command text table does the same for the resume frame, and it does so twice: once for moduleFrame("6Vc0") and once after the fourteen x characters that wakeAndResume puts in front. The token 6Vc0 is split into single characters there only because bytes takes integers.

The table for answeredByHandshake has a different kind of repetition. It holds 17 pairs of a frame and a bool, and the first five are true while the remaining twelve are false. The bool therefore says nothing that the position in the table does not already say. The five true rows also each call moduleFrame around their text, so the reader passes the same wrapper five times before reaching the text that matters.

For the expected bytes I want one small helper in the test file, framed, which puts bytes({2}) before a text and bytes({3}) after it. The obvious alternative is to call moduleFrame in the expectations, since it builds the same shape. I reject that, because the row for moduleFrame("6Vc0") would then compare the function with itself and could never fail. The helper has to state the two control bytes on its own, and its comment should say why, so that nobody later replaces it with the production function.

The helper takes a const std::string&, which serves both kinds of caller. The resume rows can pass the literal "6Vc0" directly. The handshake rows can pass a braced list such as {'3', 6}, which selects the initializer-list constructor of std::string. The values 6 and 21 are constants that fit in a char, so this is not a narrowing conversion, and the handshake rows still show ACK and NAK as plain numbers. The rows for terminal mode stay on bytes, because a bare ACK or NAK has no frame around it.

The results are easy to check by value. Today the row for mode 0, terminal 3 and ACK expects the bytes 2, 51, 6, 3, and framed({'3', 6}) yields the same four bytes. The resume frame is 2, 54, 86, 99, 48, 3 today, and framed("6Vc0") yields those six bytes as well. With the fourteen x characters in front, the expectation for wakeAndResume remains 20 bytes long.

For answeredByHandshake I split the pairs into two arrays, owed and notOwed, each with its own loop. The owed array holds bare texts, and its loop applies moduleFrame once, so "7Pi7" still reaches the function as a module frame. The notOwed array has to hold finished byte strings, because it mixes module frames with frames followed by ENQ, handshakes, a terminal frame and the raw token "U24###". Wrapping those in the loop would change what is tested. Its moduleFrame calls therefore stay inside the array, with short related entries sharing a line.

The assertions become EXPECT_TRUE and EXPECT_FALSE, which suit a function returning bool and remain non-fatal, so one failing case does not hide the next. The failure message for an owed case now streams the text without its control bytes, while a case in notOwed still streams the whole frame. The existing comment about control bytes in the message therefore belongs to the second loop, and I keep it there. The two comments that group the unanswered frames also stay with their entries.

No new test is needed, since this only rearranges existing ones. What I have to verify is that no case is lost: five texts in owed and twelve frames in notOwed, in the order they have today. It is also worth checking that the four module-mode handshakes keep their digits, including '0' for the case before anything was polled. The program's own code is untouched, and the helper sits in the test file's anonymous namespace, so it cannot clash with a name elsewhere.

@@ -12,6 +12,12 @@
     std::string s;
     for (int b : v) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Puts STX (2) before the text and ETX (3) after it. Written out here instead of calling
+// moduleFrame, so that the expected bytes do not come from the code under test.
+std::string framed(const std::string& text) {
+    return bytes({2}) + text + bytes({3});
 }
 
 // Worked check byte for address 48 and body V: 48 ^ 86 = 102, and 102 ^ 3 (ETX) = 101. The leading
@@ -42,10 +48,10 @@
 // byte. Abfrageterminal 0 gives digit '0'.
 TEST(Antwort, FramedWithTheTerminalDigitInModuleModeBareInTerminalMode) {
     const HandshakeCase cases[] = {
-        {0, 3, true, bytes({2, '3', 6, 3})},
-        {0, 3, false, bytes({2, '3', 21, 3})},
-        {0, 8, true, bytes({2, '8', 6, 3})},
-        {0, 0, true, bytes({2, '0', 6, 3})}, // before anything was polled
+        {0, 3, true, framed({'3', 6})},
+        {0, 3, false, framed({'3', 21})},
+        {0, 8, true, framed({'8', 6})},
+        {0, 0, true, framed({'0', 6})}, // before anything was polled
         {1, 3, true, bytes({6})},
         {1, 3, false, bytes({21})},
     };
@@ -74,8 +80,8 @@
         {bookingRequest(2), "2~01:1~03:3"},
         {bookingFollowUp(4, 7), "4~01:3~02:007~03:2"},
         {bookingFollowUp(4, 98), "4~01:3~02:098~03:2"},
-        {moduleFrame("6Vc0"), bytes({2, '6', 'V', 'c', '0', 3})},
-        {wakeAndResume(), "xxxxxxxxxxxxxx" + bytes({2, '6', 'V', 'c', '0', 3})},
+        {moduleFrame("6Vc0"), framed("6Vc0")},
+        {wakeAndResume(), "xxxxxxxxxxxxxx" + framed("6Vc0")},
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
@@ -84,30 +90,27 @@
 // not. Of the short texts only 7Pi7 is owed one; 07Pi7, 19Sc1, 6Vc0 and frames followed by ENQ (5)
 // are not.
 TEST(ModuleCommands, TheModuleOwesAHandshakeForCommandsInFieldsAndTheStartUpsStop) {
-    const std::pair<std::string, bool> cases[] = {
-        {moduleFrame(statusRequest(5)), true},
-        {moduleFrame("3~01:2~02:001~03:1~20:Lager~21:77"), true},
-        {moduleFrame("8~01:3~02:001~03:2"), true},
-        {moduleFrame("4~01:8~03:1~04:6"), true},
-        {moduleFrame("7Pi7"), true},
+    const std::string owed[] = {
+        statusRequest(5),
+        "3~01:2~02:001~03:1~20:Lager~21:77",
+        "8~01:3~02:001~03:2",
+        "4~01:8~03:1~04:6",
+        "7Pi7",
+    };
+    for (const auto& text : owed) EXPECT_TRUE(answeredByHandshake(moduleFrame(text))) << text;
+
+    const std::string notOwed[] = {
         // Stops and resumes are not answered, nor are the program's own handshakes.
-        {moduleFrame("07Pi7"), false},
-        {moduleFrame("19Sc1"), false},
-        {moduleFrame("6Vc0"), false},
-        {moduleFrame("8Ho9") + bytes({5}), false},
-        {moduleFrame("7Pi8") + bytes({5}), false},
-        {wakeAndResume(), false},
-        {handshakeBytes(0, 3, true), false},
-        {handshakeBytes(0, 3, false), false},
+        moduleFrame("07Pi7"), moduleFrame("19Sc1"), moduleFrame("6Vc0"),
+        moduleFrame("8Ho9") + bytes({5}), moduleFrame("7Pi8") + bytes({5}),
+        wakeAndResume(), handshakeBytes(0, 3, true), handshakeBytes(0, 3, false),
         // Terminal frames and raw tokens neither.
-        {terminalFrame(49, "P0abc").bytes(), false},
-        {"U24###", false},
-        {moduleFrame("9~01:0~03:0"), false},
-        {moduleFrame("1~02:0"), false},
+        terminalFrame(49, "P0abc").bytes(), "U24###",
+        moduleFrame("9~01:0~03:0"), moduleFrame("1~02:0"),
     };
     // The frame is streamed into the failure message so a mismatch names the case, though it may
     // hold control bytes.
-    for (const auto& [frame, owed] : cases) EXPECT_EQ(answeredByHandshake(frame), owed) << frame;
+    for (const auto& frame : notOwed) EXPECT_FALSE(answeredByHandshake(frame)) << frame;
 }
 
 } // namespace
